The colours in the parameter file are screen attributes from 0 to 255, but the reader takes them only in decimal. Background and foreground are the two hexadecimal digits of such an attribute, so anyone who edits the file by hand has to convert first, and writing `$4F` gets the whole line refused. Please let the ten colour fields also be written in hexadecimal, with a leading `$` and letters in either case, inside their usual three columns. Positions and the mode stay decimal, decimal colours read as they do today, and the program keeps writing decimal.

A parameter line is read field by field, and each field's text goes to `fieldValue`. That function skips leading blanks, refuses the text if nothing follows them, and then accepts only the characters '0' to '9', building the number with `v = v * 10 + (text[i] - '0')`. There is no notation other than decimal, and `fieldValue` is not told which kind of field it is looking at.

For window positions and the mode this is right, because people think of them as plain numbers. A colour is different: it is a text-mode attribute, with the background in the high four bits and the foreground in the low four. In hexadecimal those are simply the two digits. The decimal form hides them, so 79 does not look like background 4 with foreground 15, while `$4F` does.

The cost of trying the natural notation is high today. If one field yields no value, `parseParamLine` returns `std::nullopt` for the whole line. Start-up code applies either the parsed parameters or one of the two default sets, so a refused line probably loses the user's window positions as well as the colour in question.

The notation has to fit the existing columns, because the length check demands exactly `kParamLineLength` characters and the fields are cut out by width. Colours are 3 wide and an attribute needs at most two hexadecimal digits, which leaves exactly one column for a mark. A two-character prefix such as `0x` would leave room for only one digit. I choose `$`, a familiar hexadecimal prefix that can't be mistaken for a digit. Guessing hexadecimal from the presence of a letter would be worse: `1F` would be 31, but `10` would stay ten, and the reader would have no way to tell what the user meant.

Which fields accept the mark belongs in the `kFields` table, next to the width and the limits. I could infer it from `hi` being 255 or `width` being 3, but that ties a question of notation to a number that happens to coincide with it. So `Field` gets a `hexAllowed` member that defaults to false, and the ten colour entries set it to true. The position and mode entries can then stay as they are, since the default covers them.

In `fieldValue` I keep one loop for both notations. After the blanks, if the field allows it and the next character is `$`, the base becomes 16 and the index moves past the mark; otherwise the base stays 10. The check for reaching the end of the text has to come after that step, so that it catches a mark with no digits as well as an all-blank field. A small helper, `digitValue`, turns a character into its value and refuses anything that is not a digit of the given base.

Take `$4F` in the CLOCK_DISP columns. Under the present lines the first character is neither a blank nor a decimal digit, so `fieldValue` returns nothing and the line is refused. Under the new lines the base is 16, the digits are 4 and 15, and the result is 4 * 16 + 15 = 79, the same value as the decimal text ` 79`. Likewise ` $f` is refused now and becomes 15. The text ` 31` gives 31 before and after, because without the mark the arithmetic is still base 10.

The malformed forms need care. `  $` reaches the end straight after the mark and gives nothing. `1$F` starts in base 10 and stops at the `$`, while `$ 5` stops at the blank and `$1G` at the G. ` 4F` without a mark is refused as it is today, since F is worth 15 and `digitValue` rejects any value not below the base. `$4` in a two-column position is refused too, because that entry does not allow the mark. No hexadecimal colour can exceed the limit: two digits reach at most 255, which is `f.hi`, and the existing comparison against `f.hi` stays in place anyway.

Writing does not change. `formatParamLine` prints every field with `%*d`, so a colour read as `$4F` goes out as ` 79`. The shell writes its current settings back through this function when it launches something, so a hand-written hexadecimal colour probably turns into decimal at that point. I accept that: `Params` holds plain integers with no record of their notation, and decimal output remains readable to anything that already understands the file. A short comment at the print call makes the intent explicit.

The signatures of `parseParamLine` and `formatParamLine` stay the same, so callers compile unchanged and decimal lines give them the same values. The declaration's comment describes each field as blanks followed by at least one digit, which does not mention the mark. I therefore describe the hexadecimal form at the definition of `parseParamLine`, and the wording at the declaration is worth bringing into line separately.

A test should put `$4F` and `$4f` into a colour field and expect 79 for both, then format the result and expect ` 79` in those columns. It should also do this for one of the VCOLSTAN and VCOLEHAN columns, since they sit after the second group of positions and are easy to overlook in the table. On the refusing side, it should cover a lone `$`, a letter outside A to F, hexadecimal digits without the mark, and a `$` in a position and in the mode. Existing decimal lines should go through unchanged.

@@ -13,30 +13,58 @@
 struct Field {
     int width, lo, hi;
     int Params::*member;
+    bool hexAllowed = false; // may also be written in hexadecimal, as "$1F"
 };
 
 // The columns in file order: positions 2 wide, colours 3 wide, the mode 1 wide.
 constexpr std::array<Field, 17> kFields{{
     {2, 0, 99, &Params::TOPR},       {2, 0, 99, &Params::TOPC},
     {2, 0, 99, &Params::TOPR2},      {2, 0, 99, &Params::TOPC2},
-    {3, 0, 255, &Params::CLOCK_DISP}, {3, 0, 255, &Params::NORM_DISP},
-    {3, 0, 255, &Params::WIN1STAN},  {3, 0, 255, &Params::WIN1EHAN},
-    {3, 0, 255, &Params::WIN2STAN},  {3, 0, 255, &Params::WIN2EHAN},
-    {3, 0, 255, &Params::HOTSTAN},   {3, 0, 255, &Params::HOTEHAN},
+    {3, 0, 255, &Params::CLOCK_DISP, true}, {3, 0, 255, &Params::NORM_DISP, true},
+    {3, 0, 255, &Params::WIN1STAN, true},   {3, 0, 255, &Params::WIN1EHAN, true},
+    {3, 0, 255, &Params::WIN2STAN, true},   {3, 0, 255, &Params::WIN2EHAN, true},
+    {3, 0, 255, &Params::HOTSTAN, true},    {3, 0, 255, &Params::HOTEHAN, true},
     {2, 0, 99, &Params::TOPRH},      {2, 0, 99, &Params::TOPCH},
-    {3, 0, 255, &Params::VCOLSTAN},  {3, 0, 255, &Params::VCOLEHAN},
+    {3, 0, 255, &Params::VCOLSTAN, true},   {3, 0, 255, &Params::VCOLEHAN, true},
     {1, 0, 9, &Params::VMODEIN},
 }};
 
-// The value of a field written as blanks and then digits; nothing for any other text.
-std::optional<int> fieldValue(std::string_view text) {
+// The mark before the digits of a hexadecimal value. One character, so that the mark and the
+// two digits of an attribute fill the three columns of a colour.
+constexpr char kHexMark = '$';
+
+// The value of a digit in base 10 or 16 (letters in either case); nothing for any other
+// character.
+std::optional<int> digitValue(char c, int base) {
+    int v = 0;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else
+        return std::nullopt;
+    if (v >= base) return std::nullopt;
+    return v;
+}
+
+// The value of a field written as blanks and then decimal digits or, where hexAllowed, as
+// blanks, the mark and then hexadecimal digits; nothing for any other text.
+std::optional<int> fieldValue(std::string_view text, bool hexAllowed) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
+    int base = 10;
+    if (hexAllowed && i < text.size() && text[i] == kHexMark) {
+        base = 16;
+        ++i;
+    }
     if (i == text.size()) return std::nullopt;
     int v = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
+        const auto digit = digitValue(text[i], base);
+        if (!digit) return std::nullopt;
+        v = v * base + *digit;
     }
     return v;
 }
@@ -60,12 +88,15 @@
            left + kSmallestWindowWidth + 1 <= rightmost;
 }
 
+// A colour may be given in decimal or, for lines edited by hand, as an attribute in
+// hexadecimal: "$4F" is background 4 and foreground 15, the same as " 79". The positions and
+// the mode are decimal only.
 std::optional<Params> parseParamLine(std::string_view line, int lastRow, int lastCol) {
     if (line.size() != kParamLineLength) return std::nullopt;
     Params p{};
     std::size_t at = 0;
     for (const Field& f : kFields) {
-        const auto v = fieldValue(line.substr(at, f.width));
+        const auto v = fieldValue(line.substr(at, f.width), f.hexAllowed);
         if (!v || *v > f.hi) return std::nullopt;
         p.*f.member = *v;
         at += f.width;
@@ -81,6 +112,7 @@
     std::string line;
     line.reserve(kParamLineLength);
     for (const Field& f : kFields) {
+        // Always decimal, also for a colour that was read in hexadecimal.
         char buf[8];
         std::snprintf(buf, sizeof buf, "%*d", f.width, std::clamp(p.*f.member, f.lo, f.hi));
         line += buf;
